The double-click tests for the check-response window build, show and wait for a new window for each data row, and once more for the timeout list. That wait for exposure is the costly part of these tests, and its cost grows with every address added to the table, although the window is the same each time. Have the double-click tests wait for a window to appear only once in a normal run. Rows must stay separately named and must not influence one another, and every present check must remain. Running a single row alone must still work.

In `doubleClickOpensOnlyWebAddresses` the window is a local variable, so each data row constructs a `frmShowModified`, gives it an opener, fills it, calls `show()` and then blocks in `QTest::qWaitForWindowExposed`. `timeoutListIgnoresDoubleClick` does the same once more. The part that differs between rows is only the text put into the list and whether it should open. Everything else is setup, and showing a top-level window involves a round trip through the platform, which is probably far more expensive than splitting a short text and delivering a few mouse events.

The cause is therefore the lifetime of the window. It is tied to one call of the test function, and Qt Test calls that function once per row. If N rows run, there are N windows and N waits, plus one for the timeout test. The hot path of these tests is that setup, so I want the window to outlive a single row while the content and the recorded URLs do not.

I considered one test function that puts all the addresses into one list and loops over them. That would also need only one window, but a failure would no longer carry a row name, and the first failing address would hide the others. I also considered leaving out `show()` and the wait, since the mouse events go to the viewport. That would remove a `QVERIFY` and test clicks on a window that was never exposed, which is a weaker test. Keeping the rows and sharing the window avoids both losses.

The window becomes a `std::unique_ptr` member of the test class, created on first use by a helper, `emptiedWindow()`. I create it lazily rather than in `initTestCase`, because a run that selects only other tests should not have to show a window it never uses. A run that selects one double-click row still gets its window, because whichever row asks first creates it. The helper is a plain private member function and not a slot, so Qt Test does not take it for a test.

Sharing introduces the risk that one row affects the next, and the helper has to remove it. Before handing out the window it clears both list widgets and the recorded URLs. This matters because `setURLsList` appends to the lines already there: without the clearing, the second row would have four lines, and row 1 would still be the address tested before. Clearing also drops the current item, so `currentRow()` being 1 afterwards still shows that this row's click reached the tested line.

Take a row with an address that opens, followed by a row with one that must not. Under the present lines, the first row shows a window and ends with `opened.size()` equal to 1, and the second row shows another window with its own empty list. Under the new lines, the first row shows the shared window and leaves one URL in `m_opened`. The second call finds the window, shows nothing and waits for nothing, empties the lists and `m_opened`, and the row then expects `m_opened.isEmpty()`, exactly as before.

An empty `line` is the case where the list content deserves most care. The text then ends in a comma, and the list must hold the fixed first address and an empty second line. I add a comparison of the whole list against those two lines before the click. It holds for a row with an empty line as well as for one with an address, provided the address contains no comma, and it fails at once if anything from an earlier row survives. In the timeout test I likewise check that the changed-pages list is empty, since that list was filled through the same window before.

A failed wait needs attention, because `QVERIFY` inside a helper returns only from the helper. So `emptiedWindow()` returns a null pointer when the window is not exposed, and each test does `QVERIFY(window)`. The window is stored in the member only after the wait has succeeded. A failed attempt thus destroys its window and leaves the member null, and the next row tries again instead of clicking on a window that never appeared.

The opener now captures `this` and writes to `m_opened`, so the recorder must live at least as long as the window. Both are members of the same object, and I declare `m_opened` before `m_window` so that it is destroyed later. I also add `cleanupTestCase`, which Qt Test calls after the last test, to close the window at a defined point. Neither double-click test presses EXIT, so the window is not disposed of behind the pointer's back.

The expectations about which addresses open stay as they are, including the strict parse used for comparison. The wait for exposure is still verified, through the pointer that the helper returns. The file needs `<memory>` and `<utility>`, and the comment at its top should say that the double-click tests share a window, since a later author who adds a row has to know that the window arrives emptied, not new.

@@ -4,7 +4,8 @@
  * showReport creates, reuses or skips a window held in the caller's QPointer, depending on the
  * report. EXIT disposes of the window, so the next report builds a new one. Double-clicks on the
  * changed-pages list go through a replaceable opener, which lets the tests record URLs instead of
- * opening them.
+ * opening them. The double-click tests share one window, which is shown once and handed out emptied,
+ * because waiting for a window to be exposed is the slow part of each of their rows.
  */
 #include "core/CheckRun.h"
 #include "core/frmShowModified.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,13 @@
     void doubleClickOpensOnlyWebAddresses_data();
     void doubleClickOpensOnlyWebAddresses();
     void timeoutListIgnoresDoubleClick();
+    void cleanupTestCase();
+
+private:
+    frmShowModified* emptiedWindow();
+
+    QList<QUrl> m_opened; // what the shared window's opener was given; declared first, so it outlives it
+    std::unique_ptr<frmShowModified> m_window; // null until a double-click test asks for it
 };
 
 // The rows pin down a plain comma split. An empty text adds nothing, but empty pieces, blanks and
@@ -238,41 +249,59 @@
     QTest::newRow("leading blank") << QStringLiteral(" http://example.com/") << false;
 }
 
+// The exposed window of the double-click tests, with both lists and the recorded URLs emptied. It is
+// shown on first use only. Null when it was not exposed; the next call then tries again.
+frmShowModified* TestShowModified::emptiedWindow() {
+    if (!m_window) {
+        auto window = std::make_unique<frmShowModified>();
+        // The recorder stands in for the opener, so the tests see each address that would be opened.
+        window->setUrlOpener([this](const QUrl& url) { m_opened << url; });
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return nullptr;
+        m_window = std::move(window);
+    }
+    m_window->lbxURLs()->clear();
+    m_window->lbxTimeout()->clear();
+    m_opened.clear();
+    return m_window.get();
+}
+
+void TestShowModified::cleanupTestCase() {
+    m_window.reset();
+}
+
 void TestShowModified::doubleClickOpensOnlyWebAddresses() {
     QFETCH(QString, line);
     QFETCH(bool, opens);
-    frmShowModified window;
-    QList<QUrl> opened;
-    // The recorder stands in for the opener, so the test sees each address that would be opened.
-    window.setUrlOpener([&opened](const QUrl& url) { opened << url; });
+    frmShowModified* const window = emptiedWindow();
+    QVERIFY(window);
     // The fixed first line puts the tested line at row 1 in every case. An empty line still gets
     // its row, because the comma leaves an empty piece after it.
-    window.setURLsList(QStringLiteral("http://first.example/,") + line);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    doubleClickLine(window.lbxURLs(), 1);
+    window->setURLsList(QStringLiteral("http://first.example/,") + line);
+    // Nothing is left of the row before.
+    QCOMPARE(lines(window->lbxURLs()), (QStringList{QStringLiteral("http://first.example/"), line}));
+
+    doubleClickLine(window->lbxURLs(), 1);
     // Current row 1 shows that the click reached the tested line, so an empty result means the
     // line was refused, not missed.
-    QCOMPARE(window.lbxURLs()->currentRow(), 1);
+    QCOMPARE(window->lbxURLs()->currentRow(), 1);
     if (opens) {
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.at(0), QUrl(line, QUrl::StrictMode));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.at(0), QUrl(line, QUrl::StrictMode));
     } else {
-        QVERIFY(opened.isEmpty());
+        QVERIFY(m_opened.isEmpty());
     }
 }
 
 // The timeout list holds a valid web address, yet a double-click there opens nothing.
 void TestShowModified::timeoutListIgnoresDoubleClick() {
-    frmShowModified window;
-    QList<QUrl> opened;
-    window.setUrlOpener([&opened](const QUrl& url) { opened << url; });
-    window.setTimeouts(QStringLiteral("http://slow.example/"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    doubleClickLine(window.lbxTimeout(), 0);
-    QVERIFY(opened.isEmpty());
+    frmShowModified* const window = emptiedWindow();
+    QVERIFY(window);
+    window->setTimeouts(QStringLiteral("http://slow.example/"));
+    QCOMPARE(window->lbxURLs()->count(), 0);
+    doubleClickLine(window->lbxTimeout(), 0);
+    QVERIFY(m_opened.isEmpty());
 }
 
 QTEST_MAIN(TestShowModified)
